The two title stamps on the medium can run dry, where they only say what they would change, but no test covers that mode. A dry run that writes to the medium, or that reports files a real run leaves alone, would go unnoticed. Please cover it for both the start-up definition files and the documentation start pages. A dry run must leave file contents and write times as they are, speak when there is something to change, and stay silent otherwise. A real run afterwards must still do its work. The wording of the dry-run lines should stay open.

The functions stamp_startup_titles and stamp_documentation_titles both take a last parameter dry, which defaults to false. The header promises that a dry stamp only says what it would change. The tests call both functions with the default, so that promise is unchecked. If the dry branch fell through to the rewriting code, every present check would still pass.

That matters because the two modes have opposite duties towards the same files. A real stamp rewrites a file in place, while a dry stamp is what somebody runs to decide whether to let the real one loose on a medium. A dry run that writes is worse than none, since it does the thing it was meant to preview.

There are two levels at which I could test this. The plan_ functions take a PhaseContext, and that needs a reference to a PermittedFields object, a class that phase.h only declares. The overloads with spelled-out inputs need nothing but the root, the medium name and the flag, and the fixture already provides the root. I therefore use those overloads, which are probably what the plan_ functions for the two stamps call.

The first question is what to expect of the console. I know that a dry run speaks about what it would change, but I do not know its wording, nor whether it prints one line per file or one per title. A guessed text would make the test assert something I have not established. So I require only that the output is not empty when a title is due, and that it is empty when none is.

A non-empty check alone is weak, so I add a consequence that holds for any wording. If a dry run changes nothing, a second dry run on the same medium must produce exactly the same lines. I keep the first run's lines in planned and compare the second run's lines with them.

That comparison needs the lines of one run at a time. ConsoleCapture accumulates, and its lines() returns everything since the start. Its console member and the text inside are public, so a small fixture helper, take_lines, can return the lines and then clear the text. Existing tests that count accumulated lines do not use the helper and keep their meaning.

The second question is how to show that a file is untouched. Comparing bytes is necessary but not sufficient, because a dry run could write the old content back unchanged. The write time reveals that, but a file created by the test and rewritten an instant later could show the same time at second precision. I therefore date each file back to January 2001 right after writing it, and read the result with last_write_instant. Any rewrite then moves the time by years.

I keep the path, the bytes and the instant together in a small struct called Dated, which write_dated returns and expect_untouched checks. I compare the instants inside EXPECT_TRUE rather than EXPECT_EQ, so the check does not depend on how the test library prints a time point. The relative path goes into the failure message, because otherwise a failure inside the helper would not say which file it concerns.

Take a concrete start-up file, A.CDM, with the content "[Main]\r\n  title=Old\r\nX=1\r\n" and the medium name "DVD 2024". Today a dry run over such a file is never made, so nothing is said about it. With the new test, the dry run must print something, leave those exact bytes and the 2001 write time in place, and create no A.#$# beside the file. The real run that follows must print the one line changed("BIN\\A.CDM") and leave "[Main]\r\nTitle=DVD 2024\r\nX=1\r\n". A second file, B.CDM, already has the right title and must survive the dry run untouched.

The silent side deserves its own test, since a preview that announces changes the real run does not make is misleading too. I use a file whose title matches except for trailing blanks, one where a title value beginning with "[" ends the scan of the section early, one with a blank before the equals sign, a hidden file and a folder with a matching name. The dry run must say nothing about any of these. I leave out a file without write access, because a dry run may well open files only for reading and then report it, and which outcome is intended still has to be checked.

For the documentation pages, I give the HTML page the empty head and the EURO page a finished title. The HTML page is "<HTML><HEAD></HEAD>\r\n<BODY>Doku</BODY>\r\n</HTML>", with no line end after the last tag, so a careless rewrite that adds one would show in the bytes as well. After two equal dry runs, the real run must report only DOKU\HTML\INDEX.HTM and put the title into its first line.

The state after a real run is also worth pinning, because there the dry run must agree that the work is done. The existing tests already leave stamped files behind, so I continue from them. In the documentation test, the console count is two after the second real run, and it must still be two after a further dry run. The start-up test likewise has two lines, and a dry run over the stamped A.CDM must leave the count there.

Missing folders are the last case. The present test runs both real stamps on a bare dvd folder, expects no output, and then checks that neither dvd/bin nor dvd/doku has appeared. Running both dry stamps in the same test, ahead of the same checks, covers them without repeating the setup.

The supporting changes are small. The file needs the optional header for the stored instant, and I include string_view as well, since the helpers take it. The Not matcher joins the using declarations, and the comment at the top says what is expected of dry runs and that their wording is deliberately open. No existing check is removed or loosened, and the functions under test stay as they are.

@@ -2,13 +2,17 @@
  * Runs the four clean-up steps on a temporary medium and checks both the captured console lines
  * and the files left behind. Paths are built by appending backslash-separated names to a root that
  * ends in "/", and the expected lines keep that mix as it is built.
+ * Dry runs of the two title stamps must leave the files alone and speak only when a title is due.
+ * Their wording is not checked here.
  */
 #include "app/medium_cleanup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -20,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using torvane::testing::ConsoleCapture;
 using torvane::testing::TempDir;
 
@@ -29,6 +34,32 @@
   std::string root() const { return dir.path("dvd") + "/"; }
   std::string changed(std::string_view relative) const {
     return "Titel-Eintrag in " + root() + std::string(relative) + " ge\xE4ndert.";
+  }
+
+  // A file as a test wrote it, with the write time the file system keeps for it.
+  struct Dated {
+    std::string relative;
+    std::string bytes;
+    std::optional<platform::FileTime> written;
+  };
+  // Writes a file and dates it back by years, so that even a rewrite with the same bytes shows.
+  Dated write_dated(std::string_view relative, std::string_view bytes) const {
+    dir.write(relative, bytes);
+    const std::string path = dir.path(relative);
+    EXPECT_TRUE(platform::set_last_write_time(path, platform::LocalTime{2001, 1, 2, 3, 4, 6})) << relative;
+    const auto written = platform::last_write_instant(path);
+    EXPECT_TRUE(written.has_value()) << relative;
+    return {std::string(relative), std::string(bytes), written};
+  }
+  void expect_untouched(const Dated& file) const {
+    EXPECT_EQ(dir.read(file.relative), file.bytes) << file.relative;
+    EXPECT_TRUE(platform::last_write_instant(dir.path(file.relative)) == file.written) << file.relative;
+  }
+  // The lines since the last call; the capture itself accumulates.
+  std::vector<std::string> take_lines() {
+    std::vector<std::string> lines = capture.lines();
+    capture.console.text.clear();
+    return lines;
   }
 
   TempDir dir;
@@ -67,6 +98,10 @@
             "; start\r\nTitle=Before any section\r\n[Main]\r\nTitle=DVD 2024\r\nX=1\r\n[Other]\r\nTitle=Other\r\n"
             "[main]\r\nTitle=DVD 2024\r\nTitle = blank before the sign\r\n");
   EXPECT_FALSE(dir.exists("dvd/BIN/A.#$#"));
+
+  // The file carries the name now, so a dry run adds no line to the two.
+  stamp_startup_titles(root(), "DVD 2024", true);
+  EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(MediumCleanup, LeavesTitledAndUnmatchedFilesUntouched) {
@@ -98,10 +133,46 @@
   platform::set_read_only(dir.path("dvd/BIN/READONLY.CDM"), false);
 }
 
+TEST_F(MediumCleanup, DryRunAnnouncesStartupTitlesWithoutWriting) {
+  const Dated due = write_dated("dvd/BIN/A.CDM", "[Main]\r\n  title=Old\r\nX=1\r\n");
+  const Dated titled = write_dated("dvd/BIN/B.CDM", "[Main]\r\nTitle=DVD 2024\r\n");
+  stamp_startup_titles(root(), "DVD 2024", true);
+  const std::vector<std::string> planned = take_lines();
+  EXPECT_THAT(planned, Not(IsEmpty()));
+  expect_untouched(due);
+  expect_untouched(titled);
+  EXPECT_FALSE(dir.exists("dvd/BIN/A.#$#"));
+
+  // The medium is as it was, so a second dry run says the same.
+  stamp_startup_titles(root(), "DVD 2024", true);
+  EXPECT_EQ(take_lines(), planned);
+
+  // The real run still finds its work.
+  stamp_startup_titles(root(), "DVD 2024");
+  EXPECT_THAT(take_lines(), ElementsAre(changed("BIN\\A.CDM")));
+  EXPECT_EQ(dir.read("dvd/BIN/A.CDM"), "[Main]\r\nTitle=DVD 2024\r\nX=1\r\n");
+}
+
+TEST_F(MediumCleanup, DryRunIsSilentWhereNoStartupTitleIsDue) {
+  // A real run leaves each of these alone, so a dry run must not announce them.
+  const std::vector<Dated> files = {
+      write_dated("dvd/BIN/TITLED.CDM", "[Main]\r\nTitle=DVD 2024  \r\n[Main]\r\nTitle=Another\r\n"),
+      write_dated("dvd/BIN/BRACKET.CDM", "[Main]\r\nTitle=[Alt]\r\nTitle=Old\r\n"),
+      write_dated("dvd/BIN/UNMATCHED.CDM", "[Main]\r\nTitle = Old\r\n"),
+      write_dated("dvd/BIN/.HIDDEN.CDM", "[Main]\r\nTitle=Old\r\n"),
+  };
+  dir.make_dir("dvd/BIN/FOLDER.CDM");
+  stamp_startup_titles(root(), "DVD 2024", true);
+  EXPECT_THAT(capture.lines(), IsEmpty());
+  for (const Dated& file : files) expect_untouched(file);
+}
+
 TEST_F(MediumCleanup, MissingFoldersMeanNothingToDo) {
   dir.make_dir("dvd");
   stamp_startup_titles(root(), "DVD 2024");
   stamp_documentation_titles(root());
+  stamp_startup_titles(root(), "DVD 2024", true);
+  stamp_documentation_titles(root(), true);
   EXPECT_THAT(capture.lines(), IsEmpty());
   // The scans create neither folder.
   EXPECT_FALSE(dir.exists("dvd/bin"));
@@ -127,6 +198,30 @@
   stamp_documentation_titles(root());  // a second run finds nothing to change
   // The capture accumulates, so a count that is still two means the second run changed nothing.
   EXPECT_EQ(capture.lines().size(), 2u);
+  // A dry run agrees that nothing is left to do.
+  stamp_documentation_titles(root(), true);
+  EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(MediumCleanup, DryRunAnnouncesStartPagesWithoutWriting) {
+  // The last line has no line end, which a rewrite could add.
+  const Dated due = write_dated("dvd/DOKU/HTML/INDEX.HTM",
+                                "<HTML><HEAD></HEAD>\r\n<BODY>Doku</BODY>\r\n</HTML>");
+  const Dated titled = write_dated("dvd/DOKU/EURO/INDEX.HTM", "<html><head><title>X</title></head>\r\n");
+  stamp_documentation_titles(root(), true);
+  const std::vector<std::string> planned = take_lines();
+  EXPECT_THAT(planned, Not(IsEmpty()));
+  expect_untouched(due);
+  expect_untouched(titled);
+
+  stamp_documentation_titles(root(), true);
+  EXPECT_EQ(take_lines(), planned);
+
+  // The real run changes the page with the empty head only.
+  stamp_documentation_titles(root());
+  EXPECT_THAT(take_lines(), ElementsAre(changed("DOKU\\HTML\\INDEX.HTM")));
+  EXPECT_EQ(dir.read("dvd/DOKU/HTML/INDEX.HTM"),
+            "<html><head><title>ORVA-Dokumentation</title></head>\r\n<BODY>Doku</BODY>\r\n</HTML>");
 }
 
 TEST_F(MediumCleanup, ChecksTheSetUpProgramsBelowTheMediumRoot) {
